The positions list at its ceiling is barely checked. Our tests count the positions of each href in that long text and parse the last three, so a wrong position number, progression or type earlier in the list goes unnoticed. I want every position of that list checked for its href, number, progressions and type, without parsing the whole text, which is too slow under the sanitizers. The same strictness should apply where the tests now only count positions per href. Please also pin down how many positions an item gets when the ceiling leaves room for only some of them.

The helper counts_per_href searches the text for kPositionStart, takes what stands between it and the next "locations" member as the href, and counts how often the same href comes in a row. It looks at nothing else. The position number, "progression", "totalProgression" and "type" all pass through it unread, and so does whatever separates one position from the next.

That matters most for the list at its ceiling. The test on forged sizes expects counts of kMaxPositions + 1, 1 and 1, then cuts the text at the third position from the end and parses only that tail. From the tail it checks the total, three hrefs and three position numbers. For everything before the tail, the only evidence is that the right number of objects starts with the right href. The progressions and types of the last three positions are not compared either.

Take a position early in the run of huge.xhtml whose number is written as 499 where it should be 500. Today the run still has kMaxPositions + 1 members, the last three positions still parse to the expected values, and the test passes. The progressions have the same problem: a fraction that loses precision or stops growing somewhere in the long run changes neither the counts nor the tail.

The count also merges neighbours. The expected kMaxPositions + 1 is the sum of two items with the same href, the first filling the ceiling and the second getting its single position. If the two were split as kMaxPositions - 1 and 2, the sum would be the same. What shows the boundary is the progression, which starts again at 0.0 for each item, and the present helper does not read it.

The obvious remedy is to parse the whole text and walk the tree, but the comment on the helper rules that out: a list at its ceiling is 160 MB of text and takes a minute to parse under the sanitizers. Building the expected tree and printing it for comparison would probably cost at least as much. The layout is fixed, though, so the text can be followed from front to back, comparing each piece with what must stand there.

So I replace the helper with reads_as, which takes the text and the expected items, each an href and a count. It keeps a string_view of what is still unread. The take lambda compares the front of that view with an expected piece and removes it on a match. All the fixed parts go through take: the opening of the array, the comma between positions, the href, the member names, the type and the closing total. At the end the view must be empty, so trailing bytes are refused as well.

The position number is compared as text through std::to_string. A number that merely begins with the right digits does not get through, because the next piece expected is the comma and the "progression" member. With 12 in the text where 1 is expected, take removes the 1 and then fails on the 2.

The two fractions need more care. Comparing them as text would mean formatting each expected double the way the list does, including the exponent form for very small values. I convert the written digits with std::strtod instead and compare the result with the same division in double precision, part over whole. That relies on the list writing enough digits for a double to survive the round trip, which is probably what its writer does, since the lists are meant to match the tree's text exactly. An empty or half-read number is refused explicitly, because strtod would return zero for empty digits. The digits go into one string that is reused, so the long list does not need a new allocation for each fraction.

Consider a list with three positions for a.xhtml and one for b.xhtml. Its second position has number 2, progression 0.3333333333333333 and total progression 0.25. If that progression were written as 0.3333333333333334, counts_per_href would still give 3 and 1. With reads_as, the conversion gives a double that is not 1.0 / 3.0, and the function returns a failure that names the byte where the unmatched piece starts and prints up to 80 characters from there. Printing a text of this size in full would be useless.

A reader that accepts too much would quietly weaken every test that uses it, so it gets a test of its own. That test takes the four-position list, confirms that it is accepted, and then changes one thing at a time: an href, a number, each kind of fraction, the type, a separator, the total, and the very end of the text. Each change must be found in the text before it is applied, so a case cannot pass just because its replacement did nothing.

In the forged-sizes test, one call now covers what the counts and the parsed tail covered, and also every position before the tail. The four items are given separately, as kMaxPositions, 1, 1 and 1, so the boundary between the two neighbouring huge.xhtml items is checked by the restart of the progression. The checks on the total and on text_bound stay as they are. With the tail gone, kPositionStart has no further use and goes as well.

The other two users of the old helper move to the new one: the test of one position per kibibyte, and the test that the text is written once and shared by copies. Their counts stay the same, 1, 2, 10, 1, 2 and 4, 1, but the hrefs, numbers, fractions and types are now compared too. In the first of them I leave the parsed tree in place, since it is short and shows independently that the text is valid JSON.

One question about the ceiling remains. The forged-sizes test expects a single position for each item that comes once the ceiling is reached, but after the first it has no item that finds room for only some of its positions. I take the rule to be that an item gets one position per full kibibyte, limited to what is left, and never fewer than one. With kMaxPositions - 3 used, an item of 5 KiB should then bring the total to exactly kMaxPositions, and another after it to kMaxPositions + 1.

I check that through total alone, with a fresh PositionsList for each case, because total is already read before any text is asked for and another text of 160 MB would add cost for little gain. The cases cover a size one byte short of the ceiling, an exact fit, a partial fit, and an item that arrives when nothing is left. On the include side, only <cstdlib> is needed, for std::strtod.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,22 +18,70 @@
 
 constexpr const char* kXhtml = "application/xhtml+xml";
 
-constexpr std::string_view kPositionStart = R"({"href":)";
-
-// The number of positions of each run of one href in a positions list's text, read off the
-// text rather than a parse of it: a list at its ceiling is 160 MB of text, which takes a
-// minute to parse under the sanitizers. "href" is each position's first member.
-std::vector<uint64_t> counts_per_href(std::string_view text) {
-  std::vector<uint64_t> counts;
-  std::string_view last;
-  for (size_t at = text.find(kPositionStart); at != std::string_view::npos; at = text.find(kPositionStart, at + 1)) {
-    const size_t from = at + kPositionStart.size();
-    const std::string_view href = text.substr(from, text.find(R"(,"locations":)", from) - from);
-    if (counts.empty() || href != last) counts.push_back(0);
-    last = href;
-    ++counts.back();
-  }
-  return counts;
+// What a list should hold of one item: its href, with nothing in it to escape, and its
+// number of positions.
+struct ItemPositions {
+  std::string_view href;
+  uint64_t count;
+};
+
+// Whether `text` is, from its first byte to its last, the positions list of `items`, all of
+// type kXhtml. Followed piece by piece rather than parsed: a list at its ceiling is 160 MB
+// of text, which takes a minute to parse under the sanitizers.
+::testing::AssertionResult reads_as(std::string_view text, const std::vector<ItemPositions>& items) {
+  std::string_view rest = text;
+  const auto take = [&rest](std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  std::string digits;
+  const auto take_fraction = [&](uint64_t part, uint64_t whole) {
+    digits = rest.substr(0, rest.find_first_of(",}"));
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return !digits.empty() && *end == '\0' && value == static_cast<double>(part) / static_cast<double>(whole) &&
+           take(digits);
+  };
+  uint64_t total = 0;
+  for (const ItemPositions& item : items) total += item.count;
+  const std::string type = R"(},"type":")" + std::string(kXhtml) + R"("})";
+  bool good = take(R"({"positions":[)");
+  uint64_t before = 0;  // positions read so far
+  for (const ItemPositions& item : items) {
+    const std::string href = R"({"href":")" + std::string(item.href) + R"(","locations":{"position":)";
+    for (uint64_t i = 0; good && i < item.count; ++i, ++before) {
+      good = (before == 0 || take(",")) && take(href) && take(std::to_string(before + 1)) &&
+             take(R"(,"progression":)") && take_fraction(i, item.count) &&
+             take(R"(,"totalProgression":)") && take_fraction(before, total) && take(type);
+    }
+  }
+  if (good && take(R"(],"total":)" + std::to_string(total) + "}") && rest.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the expected list from byte " << text.size() - rest.size() << ": "
+                                       << rest.substr(0, 80);
+}
+
+TEST(ReadsAs, RefusesAListThatDiffersInOnePlace) {
+  PositionsList positions;
+  positions.add("a.xhtml", kXhtml, 3072);
+  positions.add("b.xhtml", kXhtml, 1024);
+  const std::vector<ItemPositions> items{{"a.xhtml", 3}, {"b.xhtml", 1}};
+  EXPECT_TRUE(reads_as(positions.text(), items));
+  const std::pair<std::string_view, std::string_view> changes[] = {
+      {"b.xhtml", "c.xhtml"},          {R"("position":2)", R"("position":3)"},
+      {"0.3333333333333333", "0.3333333333333334"}, {"0.25", "0.5"},
+      {"application", "text"},         {"},{", "}{"},
+      {R"("total":4)", R"("total":5)"}, {"4}", "4} "},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string changed = positions.text();
+    const size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    changed.replace(at, from.size(), to);
+    EXPECT_FALSE(reads_as(changed, items)) << from;
+  }
 }
 
 class EntrySizeTest : public ::testing::Test {
@@ -122,7 +171,7 @@
     positions.add(href, kXhtml, size);
   }
   const base::Json tree = base::Json::parse(positions.text());
-  EXPECT_EQ(counts_per_href(positions.text()), (std::vector<uint64_t>{1, 2, 10, 1, 2}));
+  EXPECT_TRUE(reads_as(positions.text(), {{"a", 1}, {"b", 2}, {"c", 10}, {"d", 1}, {"e", 2}}));
   EXPECT_EQ(positions.total(), 16u);
   EXPECT_EQ(positions.size(), 5u);
   EXPECT_EQ(tree["total"], 16u);
@@ -139,23 +188,9 @@
   EXPECT_EQ(positions.total(), kMaxPositions + 3);
   const std::string& text = positions.text();
   EXPECT_LE(text.size(), positions.text_bound());
-  EXPECT_EQ(counts_per_href(text), (std::vector<uint64_t>{kMaxPositions + 1, 1, 1}));
-  // The last three positions, parsed: the whole list is too long to parse in good time.
-  size_t last_three = text.size();
-  for (int i = 0; i < 3; ++i) last_three = text.rfind(kPositionStart, last_three - 1);
-  const base::Json tail = base::Json::parse(R"({"positions":[)" + text.substr(last_three));
-  EXPECT_EQ(tail["total"], kMaxPositions + 3);
-  ASSERT_EQ(tail["positions"].size(), 3u);
-  const struct {
-    const char* href;
-    uint64_t position;
-  } expected[] = {{"huge.xhtml", kMaxPositions + 1},
-                  {"small.xhtml", kMaxPositions + 2},
-                  {"huge.xhtml", kMaxPositions + 3}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tail["positions"][i]["href"], expected[i].href);
-    EXPECT_EQ(tail["positions"][i]["locations"]["position"], expected[i].position);
-  }
+  // The first item fills the ceiling; each one after it still has its one position.
+  EXPECT_TRUE(reads_as(
+      text, {{"huge.xhtml", kMaxPositions}, {"huge.xhtml", 1}, {"small.xhtml", 1}, {"huge.xhtml", 1}}));
 }
 
 TEST(PositionsList, WritesProgressionsAsFractionsByteForByte) {
@@ -171,6 +206,24 @@
       R"({"href":"b%201.xhtml","locations":{"position":4,"progression":0.0,"totalProgression":0.75},"type":"application/xhtml+xml"}],)"
       R"("total":4})");
   EXPECT_EQ(PositionsList().text(), R"({"positions":[],"total":0})");
+}
+
+TEST(PositionsList, GivesAnItemWhatTheCeilingLeaves) {
+  constexpr uint64_t kKiB = 1024;
+  const struct {
+    std::vector<uint64_t> sizes;
+    uint64_t total;
+  } cases[] = {
+      {{kMaxPositions * kKiB - 1}, kMaxPositions - 1},                        // a byte short of it
+      {{(kMaxPositions - 3) * kKiB, 3 * kKiB}, kMaxPositions},                // filled exactly
+      {{(kMaxPositions - 3) * kKiB, 5 * kKiB}, kMaxPositions},                // three left for five
+      {{(kMaxPositions - 3) * kKiB, 5 * kKiB, 5 * kKiB}, kMaxPositions + 1},  // none left: one still
+  };
+  for (const auto& c : cases) {
+    PositionsList positions;
+    for (const uint64_t size : c.sizes) positions.add("a.xhtml", kXhtml, size);
+    EXPECT_EQ(positions.total(), c.total) << ::testing::PrintToString(c.sizes);
+  }
 }
 
 // One reading-order item: its "href" and "type" values and its size.
@@ -268,7 +321,7 @@
   EXPECT_EQ(&positions.text(), &first);
   const PositionsList copy = positions;
   EXPECT_EQ(&copy.text(), &first);
-  EXPECT_EQ(counts_per_href(first), (std::vector<uint64_t>{4, 1}));
+  EXPECT_TRUE(reads_as(first, {{"a.xhtml", 4}, {"b.xhtml", 1}}));
 }
 
 }  // namespace
